When memory runs out in the middle of a graph operation, the adjacency list is left damaged. Adding an edge can leak one half, redirecting edges to marked vertices can lose out-edges already taken off their vertex, and a topological sort leaves marks set, so the next sort silently omits vertices. A failed common-successor query can also leave vertices in the list that are not common. After a throwing allocation, these operations should leave edges and marks as they were and leave no partial result list. Successful calls must give the same results in the same order.

The weakness is in the operations that allocate while the graph is already half changed. An edge here consists of two objects, and a sort stores its progress in the vertices' marks, so an exception from `new` or from a growing `std::vector` can escape at a point where the graph no longer describes anything valid. A caller that catches `std::bad_alloc` and carries on then works with a broken graph and gets no sign of it.

The simplest case is `AddEdge`. It allocates the out-half into a raw pointer, then the in-half. If the second `new` throws, no vertex holds the first half yet and nothing deletes it, so it leaks. The graph itself is still correct at that point, because both halves are linked only afterwards.

`RedirectEdgesToMarkedVertices` is worse. It first moves every out-edge with a marked target onto the local chain `redirected`, reverses that chain, and only then allocates the replacement pairs one by one. Suppose a vertex has out-edges e1 to M, e2 to K and e3 to M, M carries mark 1, and the call redirects mark 1 to T. When the loop starts to allocate, the vertex's out-list holds only e2. If the second `new` for e1 throws, the new out-half leaks, and apart from the twin pointers of their in-halves, e1 and e3 are reachable only through locals that are about to vanish. The vertex has lost two edges, while M's in-list still names it as a predecessor.

`RedirectEdgesAndDeleteMarkedVertices` repeats that step for each unmarked vertex, so making the per-vertex step safe is not enough. If the first source succeeds and the second one throws, the graph is redirected in part, and M keeps in-halves whose twins are already deleted. All the allocations for the whole graph therefore have to come before its first change.

In `DoTopologicalSort` the damage is silent. Take A->B->C with A first in the vertex list. The walk sets a vertex to -1 before it pushes the frame, so when the push for C has to grow `path` and throws, A, B and C all keep mark -1, because `SetVerticesMarks(0)` is never reached. The function takes a vertex with a mark other than 0 as visited and does not list it. The next sort of the same graph therefore returns 0 with an empty list, which reads as a successful sort of an acyclic graph. The same happens if `InsertItemLast` throws, as it probably does when it cannot get a cell.

The rule I want is to allocate first and to change the graph only with steps that cannot fail. For edges this means a small owner, `UnlinkedEdge`, which holds both halves in `std::unique_ptr` until `Link` hands them to their vertices. If the second allocation in its constructor throws, the first half is released automatically. `Link` only calls `AddOutEdge` and `AddInEdge`, which put an existing object at the front of a list. The source and target need no separate fields, since each half already names the opposite vertex.

With that in place, `AddEdge` builds one pair and links it, and still returns the out-half. `RedirectEdgesToMarkedVertices` builds the pairs by reading the out-list without touching it, then drops the old out-edges through `FilterEdges`, and then links the new pairs. `FilterEdges` gets a null callback, because the attribute passes to the new pair and must not be freed. It also gets `all` as false, so only edges whose target carries the mark go, even when the vertex itself is marked.

The order has to stay the same, because walks expose it. In the example, the present code visits e1 and then e3 and pushes each replacement to the front, so the out-list becomes e3', e1', e2. The new code reads e1 and then e3 from the untouched list, filters it down to e2 and links the pairs in that sequence, which again gives e3', e1', e2. The double reversal of the chain is no longer needed. If the pair for e3 cannot be allocated, the vector destroys the pair for e1, and the out-list is still e1, e2, e3.

For the whole graph I collect the pairs of every unmarked vertex in one vector and link them before the existing loop over `DeleteEdgesToMarkedVertices`. Linking first is safe because the target must not carry the mark, so that loop drops the old halves and keeps the new ones. The sequence of insertions into the target's in-list is the same as before. The price is a higher memory peak, as old and new edges exist side by side for a moment. I accept that, because undoing a partial redirection would be much harder to get right.

For the sort I considered a guard that resets the marks when an exception passes. Reserving the storage up front is simpler. A vertex enters `path` at most once, since it must have mark 0 to be pushed, and it is finished at most once, so `_vertexNumber` bounds both containers. After the two `reserve` calls no push can allocate, and both calls come before the first mark is set. In the A->B->C example a failure now happens while all the marks are still 0, and the next sort gives C, B, A.

This needs a second vector, `order`, because inserting into the caller's list may allocate a cell each time. Finished vertices go to `order` during the walk, the marks return to 0, and only then is the list filled. The cost is three pointers per vertex of temporary storage, even for shallow graphs, which is modest beside the vertices and edges themselves. One comment also has to change: the reserved frames do not move, so the reference `edge` no longer dangles after a push. The `break` is still required, because the new vertex must be visited before the remaining edges of the current one.

Filling the list can still fail halfway, and a prefix of an order is easy to mistake for a whole one. `GetCommonSuccessors` has a similar problem: it fills the caller's list with all successors of `a` before it collects those of `b`, so a failure in between leaves vertices in it that may not be common. A small guard, `PartialListGuard`, empties the list unless the function reaches its end, and it serves both places. Both functions already empty the list at the start, so a failed call loses nothing that a successful one would have kept.

I would not catch the exception and turn it into a return value. `DoTopologicalSort` already uses 0 and 1 to say whether a cycle was met, and callers compare with those values, so a third value could be misread. Letting the exception through keeps the signatures and the meaning of the results. The allocation of the edges and the vectors throws in the usual way, while for the cells of `UTList` this still has to be checked.

A test can replace the global `operator new` with one that throws at the n-th allocation and run each operation for increasing n until it succeeds. After each failure it should find the same out-edges in the same order, the same number of edges, every mark at 0 after a failed sort, and an empty result list. It should then repeat the sort and get the full order. Further cases should pin down the successful results: parallel edges to a marked vertex, a target that itself points to a marked vertex and so gains a self-loop, and A->B->A, which still gives result 1 with B, A when the walk starts at A.

@@ -1,7 +1,11 @@
 // UTAdjacencyList: directed graph, its vertices, edges and iterators, topological sort and the
 // removal of marked vertices. Walks use explicit stacks, so deep graphs cannot exhaust the stack.
+// Adding edges, redirecting them and sorting allocate before they touch the graph, so an
+// allocation that throws leaves its edges and marks as they were.
 #include "utility/UTAdjacencyList.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,69 @@
   }
 }
 
+// Both halves of an edge that no vertex holds yet. They are deleted with this object unless Link
+// has handed them over, so a failed allocation leaks nothing and leaves the vertices untouched.
+class UnlinkedEdge {
+public:
+  UnlinkedEdge(UTAdjacencyListVertex& from, UTAdjacencyListVertex& to, void* attribute)
+      : _out(new UTAdjacencyListEdge(&to)), _in(new UTAdjacencyListEdge(&from)) {
+    _out->SetTwin(_in.get());
+    _in->SetTwin(_out.get());
+    // Reaches the in-half through the twin.
+    _out->SetAttribute(attribute);
+  }
+
+  // Puts each half at the front of its vertex's list and returns the out-half. Cannot fail; to be
+  // called once.
+  UTAdjacencyListEdge* Link() {
+    UTAdjacencyListVertex* from = _in->GetSecondVertex();
+    UTAdjacencyListVertex* to = _out->GetSecondVertex();
+    UTAdjacencyListEdge* out = _out.release();
+    from->AddOutEdge(out);
+    to->AddInEdge(_in.release());
+    return out;
+  }
+
+private:
+  std::unique_ptr<UTAdjacencyListEdge> _out;
+  std::unique_ptr<UTAdjacencyListEdge> _in;
+};
+
+// Appends, for each out-edge of vertex to a marked vertex, an edge from vertex to target with the
+// same attribute, in list order. The graph is only read.
+void PrepareRedirectedEdges(UTAdjacencyListVertex& vertex, int mark,
+                            UTAdjacencyListVertex& target,
+                            std::vector<UnlinkedEdge>& redirected) {
+  for (UTAdjacencyListEdge* edge = vertex.GetFirstOutEdge(); edge; edge = edge->GetNextEdge()) {
+    if (edge->GetSecondVertex()->GetMark() == mark) {
+      redirected.emplace_back(vertex, target, edge->GetAttribute());
+    }
+  }
+}
+
+// Each edge goes to the front of its lists, so the last one of the vector ends up first there.
+void LinkEdges(std::vector<UnlinkedEdge>& edges) {
+  for (UnlinkedEdge& edge : edges) edge.Link();
+}
+
+// Empties a result list when the function filling it is left by an exception, so that the caller
+// cannot take a partial result for a whole one.
+class PartialListGuard {
+public:
+  explicit PartialListGuard(UTList& list) : _list(list), _complete(false) {}
+  ~PartialListGuard() {
+    if (!_complete) _list.RemoveItems();
+  }
+  PartialListGuard(PartialListGuard const&) = delete;
+  PartialListGuard& operator=(PartialListGuard const&) = delete;
+
+  void SetComplete() { _complete = true; }
+
+private:
+  UTList& _list;
+  bool _complete;
+};
+
 }  // namespace
 
 // Handles this vertex's halves only, so it has to run on both ends of an edge. For A->B with B
@@ -116,44 +183,17 @@
 // marked vertices are left alone.
 void UTAdjacencyListVertex::RedirectEdgesToMarkedVertices(int mark,
                                                           UTAdjacencyListVertex& target) {
-  UTAdjacencyListEdge* redirected = nullptr;
-  UTAdjacencyListEdge** list = &_outEdges;
-  while (*list) {
-    UTAdjacencyListEdge* edge = *list;
-    if (edge->_otherEnd->_mark == mark) {
-      *list = edge->_next;
-      edge->_next = redirected;
-      redirected = edge;
-    } else {
-      list = &edge->_next;
-    }
-  }
-  // The replaced edges are visited in their former list order, newest first.
-  UTAdjacencyListEdge* reversed = nullptr;
-  // Pushing to the front turned e1, e2, e3 into e3, e2, e1; this second reversal restores e1, e2,
-  // e3. AddOutEdge also pushes to the front, so the new edges end up as e3, e2, e1 ahead of the
-  // kept ones.
-  while (redirected) {
-    UTAdjacencyListEdge* edge = redirected;
-    redirected = edge->_next;
-    edge->_next = reversed;
-    reversed = edge;
-  }
-  while (reversed) {
-    UTAdjacencyListEdge* old = reversed;
-    reversed = old->_next;
-    UTAdjacencyListEdge* out = new UTAdjacencyListEdge(&target);
-    UTAdjacencyListEdge* in = new UTAdjacencyListEdge(this);
-    out->_twin = in;
-    in->_twin = out;
-    // The new pair takes the attribute over, so it must not be freed along with the old edge.
-    out->_attribute = in->_attribute = old->_attribute;
-    AddOutEdge(out);
-    target.AddInEdge(in);
-    // The old in-half remains in the marked vertex's in-list, now without a twin, until
-    // DeleteEdgesToMarkedVertices runs there.
-    delete old;
-  }
+  // All allocation happens here, while the old edges are still in place.
+  std::vector<UnlinkedEdge> redirected;
+  PrepareRedirectedEdges(*this, mark, target, redirected);
+  // The new pairs have taken the attributes over, so none is freed along with the old edges. The
+  // old in-halves remain in the marked vertices' in-lists, now without a twin, until
+  // DeleteEdgesToMarkedVertices runs there.
+  FilterEdges(&_outEdges, mark, false, nullptr,
+              [](UTAdjacencyListEdge* edge) { return &edge->_next; });
+  // Linked only after the filter, which would drop the new edges too if target carried the mark.
+  // Replacements of e1, e2, e3 end up as e3, e2, e1 ahead of the kept edges.
+  LinkEdges(redirected);
 }
 
 // Ascending by uid, with null after every vertex. Comparing instead of subtracting avoids unsigned
@@ -304,13 +344,8 @@
 // from equal to to puts one half in each of the vertex's two lists. The out-half is returned.
 UTAdjacencyListEdge* UTAdjacencyList::AddEdge(UTAdjacencyListVertex& from,
                                               UTAdjacencyListVertex& to) {
-  UTAdjacencyListEdge* out = new UTAdjacencyListEdge(&to);
-  UTAdjacencyListEdge* in = new UTAdjacencyListEdge(&from);
-  out->_twin = in;
-  in->_twin = out;
-  from.AddOutEdge(out);
-  to.AddInEdge(in);
-  return out;
+  // Both halves exist before either is linked, so a failed allocation leaves no half edge behind.
+  return UnlinkedEdge(from, to, nullptr).Link();
 }
 
 // Linear in the out-edges of from; among parallel edges the one nearest the list head is returned.
@@ -352,10 +387,13 @@
   // GetSuccessors only appends, so items left from before would otherwise take part in the
   // Selection.
   list.RemoveItems();
+  // Until the Selection is done the list also holds successors of a alone.
+  PartialListGuard guard(list);
   a.GetSuccessors(list);
   UTList other;
   b.GetSuccessors(other);
   list.Selection(other);
+  guard.SetComplete();
 }
 
 UTAdjacencyListVertexIterator UTAdjacencyList::GetVertexIterator() const {
@@ -400,7 +438,8 @@
 
 // Depth-first walk that appends a vertex once its visit ends. For A->B->C the list is C, B, A
 // along out-edges and A, B, C along in-edges. Returns 1 when a cycle was met, else 0. Marks must
-// be 0 on entry: a vertex with another mark is taken as visited and not listed.
+// be 0 on entry: a vertex with another mark is taken as visited and not listed. When an allocation
+// throws, the marks are 0 and the list is empty, so the sort can simply be repeated.
 int UTAdjacencyList::DoTopologicalSort(UTList& list, bool inEdges) {
   list.RemoveItems();
   if (!_firstVertex) return 0;
@@ -408,6 +447,14 @@
   // Each frame is a vertex on the current path (mark -1) and its next edge to look at; the
   // frames replay the recursive visit in the same order.
   std::vector<std::pair<UTAdjacencyListVertex*, UTAdjacencyListEdge*>> path;
+  // The finished vertices, in the order in which the list receives them after the walk.
+  std::vector<UTAdjacencyListVertex*> order;
+  // A vertex enters the path at most once and is finished at most once, so with this room neither
+  // vector allocates during the walk. Both calls must come before the first mark is set: a throw
+  // after that would leave marks behind, and the next sort would omit those vertices.
+  std::size_t const capacity = static_cast<std::size_t>(_vertexNumber);
+  path.reserve(capacity);
+  order.reserve(capacity);
   auto edgesOf = [inEdges](UTAdjacencyListVertex* v) {
     return inEdges ? v->_inEdges : v->_outEdges;
   };
@@ -432,8 +479,9 @@
         } else if (next->_mark == 0) {
           next->_mark = -1;
           path.emplace_back(next, edgesOf(next));
-          // The emplace_back may move the frames and leave the reference edge dangling, so the
-          // loop must end here without testing it again.
+          // The frames stay where they are, as their room was reserved, so the reference edge is
+          // still valid. The loop must end here all the same, because next has to be visited
+          // before the remaining edges of this vertex.
           break;
         }
       }
@@ -444,13 +492,17 @@
       // though in no valid topological order. For A->B->A starting at A the list is B, A and the
       // result 1.
       vertex->_mark = 1;
-      list.InsertItemLast(vertex);
+      order.push_back(vertex);
       path.pop_back();
     }
     if (cycle) result = 1;
   }
   // Leaves the marks ready for the next sort; marks the caller had set are lost.
   SetVerticesMarks(0);
+  // The insertions may allocate, so they wait until the marks are back at 0.
+  PartialListGuard guard(list);
+  for (UTAdjacencyListVertex* vertex : order) list.InsertItemLast(vertex);
+  guard.SetComplete();
   return result;
 }
 
@@ -486,9 +538,15 @@
 void UTAdjacencyList::RedirectEdgesAndDeleteMarkedVertices(int mark,
                                                            UTAdjacencyListVertex& target,
                                                            void (*freeVertexAttribute)(void*)) {
+  // The new edges of all vertices are allocated before the first one is linked. Redirecting vertex
+  // by vertex would leave the graph redirected in part if a later allocation threw.
+  std::vector<UnlinkedEdge> redirected;
   for (UTAdjacencyListVertex* v = _firstVertex; v; v = v->_next) {
-    if (v->_mark != mark) v->RedirectEdgesToMarkedVertices(mark, target);
-  }
+    if (v->_mark != mark) PrepareRedirectedEdges(*v, mark, target, redirected);
+  }
+  // Old and new edges now stand side by side. The next loop drops the old ones, whose targets are
+  // marked, and keeps the new ones, whose two ends are not.
+  LinkEdges(redirected);
   for (UTAdjacencyListVertex* v = _firstVertex; v; v = v->_next) {
     v->DeleteEdgesToMarkedVertices(mark, nullptr);
   }
